The default colours in VellPrefs::setDefault are bare RGB triples, and most of them are repeated. The pale blue 200, 200, 255 is written out for four fields and black for seven. Nothing says which fields are meant to match, so adjusting a shade means finding each copy by its digits, and a missed one leaves plots that no longer agree. Please give each repeated default colour, and the yellow that goes with the pale yellow, a single readable definition that the fields draw on. The default values themselves must stay exactly as they are.

setDefault assigns every colour as a braced triple of numbers, right where the field is set. That works, but the same few colours recur throughout the function. White appears for EQBackColor, EQCircColor, JJ0BackColor and ZijBackColor. The pale blue {200, 200, 255} appears for EQLHLineColor, JJ0DerColor, LHVisColor and OrthoDeclVisColor. Black appears seven times, for the three tick colours, the two Zij line colours and the two PDF colours.

The cause of the awkwardness is that the relation between these fields exists only as equal digits. The Sel and Vis fields follow a clear scheme: the Sel field gets a full colour and the matching Vis field gets a pale tint of it. LHSelColor is {0, 0, 255} beside LHVisColor at {200, 200, 255}, and OrthoInclSelColor is {255, 0, 0} beside OrthoInclVisColor at {255, 200, 200}. A reader has to decode the triples to discover that, and a maintainer who wants a slightly different pale blue has to search for four separate assignments that are spread over the function.

I will define the shared colours once, as constexpr RGBColor constants in an anonymous namespace above setDefault, and assign the fields from them. There are eight: kWhite, kBlack, kRed, kPaleRed, kBlue, kPaleBlue, kYellow and kPaleYellow. RGBColor has a constexpr constructor that takes three components, so the constants need no run-time initialisation and cannot run into initialisation-order trouble if some other static object fills a record early. The anonymous namespace keeps the names local to this source file, so nothing has to be declared in the header.

I considered naming the constants by role, for example one for the lower hemisphere and one for declination. That would suggest a meaning that the fields do not share: {200, 200, 255} also serves JJ0DerColor, and I do not want to claim that it is there for the same reason as LHVisColor. Names by hue state only what is certain, and the field on the left of each assignment already gives the role. A short comment on the constants records the one pattern that does hold, namely full colours for the Sel fields and pale tints for the Vis fields.

Another way would be to assign one field from another, such as OrthoDeclVisColor = LHVisColor. It removes the repetition without new names, but it makes the result depend on the order of the assignments. Somebody who later sorts or regroups them could read a field before it is set and pick up whatever value the record held before the call. The function promises that no earlier value survives, so I prefer sources that are constant.

Two colours need a separate decision, because each occurs only once. The {255, 255, 0} of UHSelColor still gets a name, since it is the full colour that belongs with the pale yellow of UHVisColor, and leaving it as digits would break the pattern in the one pair where it matters. The {150, 0, 0} of JJ0LineColor has no partner and no second use. It stays as a literal, because a constant for it would only move the number away from the place where it is read.

The values must not move at all. After setDefault today, LHVisColor has r 200, g 200 and b 255, and with kPaleBlue defined as {200, 200, 255} it has the same three components. UHVisColor is {255, 255, 150} now and is {255, 255, 150} again through kPaleYellow. The numbers differ in their purpose only: if the pale blue were ever softened to {210, 210, 255}, today's form would need four matching corrections, while the new form needs one, and the four fields follow together.

The main risk is therefore a slip in the mapping, such as giving OrthoInclSelColor the blue that belongs to OrthoDeclSelColor, or exchanging a Sel and a Vis field. Such a slip would compile without complaint, because every constant has the same type. I will check each assignment against the triple it replaces, and the counts help: four whites, seven blacks, four pale blues, two each of red, pale red, blue and pale yellow, and one yellow. That makes twenty-four fields, and JJ0LineColor is the twenty-fifth colour.

Nothing else has to change with this. The application start-up, the site window and the preferences file code all call setDefault, and they get the same record through the same signature. The numeric settings between the colours, such as the label sizes, MADThreshold and the point sizes, keep their literals. Several of them happen to be equal, but a label size of 6 for copy and a label size of 6 for screen are independent choices, so a shared name there would tie together things that may well diverge.

A test should pin the defaults with literal triples, not with anything derived from the palette, so that a mistaken constant or a mistaken assignment both show up. The useful cases are the Sel and Vis pairs, where an exchange is easiest to make, plus at least one field for each of the remaining colours. It is also worth filling a record with other colours before calling setDefault, which confirms that each colour field is still assigned. Checks of this kind probably exist already for the record, and they should pass unchanged.

@@ -5,40 +5,55 @@
  */
 #include "core/VellPrefs.h"
 
+namespace {
+
+// The default colours that plot elements share, so that a shade is adjusted in one place. The Sel
+// fields take a full colour and the Vis fields the pale tint of it.
+constexpr RGBColor kWhite{255, 255, 255};
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kRed{255, 0, 0};
+constexpr RGBColor kPaleRed{255, 200, 200};
+constexpr RGBColor kBlue{0, 0, 255};
+constexpr RGBColor kPaleBlue{200, 200, 255};
+constexpr RGBColor kYellow{255, 255, 0};
+constexpr RGBColor kPaleYellow{255, 255, 150};
+
+}  // namespace
+
 // Each of the 46 fields is assigned here, so no value from before survives a call.
 void VellPrefs::setDefault() {
-  EQBackColor = {255, 255, 255};
-  EQCircColor = {255, 255, 255};
-  EQLHLineColor = {200, 200, 255};
-  EQTickColor = {0, 0, 0};
-  EQUHLineColor = {255, 255, 150};
-  JJ0BackColor = {255, 255, 255};
-  JJ0DerColor = {200, 200, 255};
+  EQBackColor = kWhite;
+  EQCircColor = kWhite;
+  EQLHLineColor = kPaleBlue;
+  EQTickColor = kBlack;
+  EQUHLineColor = kPaleYellow;
+  JJ0BackColor = kWhite;
+  JJ0DerColor = kPaleBlue;
   JJ0LineColor = {150, 0, 0};
-  JJ0SelColor = {255, 0, 0};
-  JJ0TickColor = {0, 0, 0};
-  JJ0VisColor = {255, 200, 200};
+  JJ0SelColor = kRed;
+  JJ0TickColor = kBlack;
+  JJ0VisColor = kPaleRed;
   LabelEQCopy = 1;
   LabelEQPrint = 1;
   LabelEQScreen = 0;
   LabelEQSizeCopy = 6;
   LabelEQSizePrint = 4;
   LabelEQSizeScreen = 6;
-  LHSelColor = {0, 0, 255};
-  LHVisColor = {200, 200, 255};
+  LHSelColor = kBlue;
+  LHVisColor = kPaleBlue;
   // isSameAs does not compare MADThreshold, so two records that differ only here count as the same
   // there but not under operator==.
   MADThreshold = 30;
-  OrthoDeclSelColor = {0, 0, 255};
-  OrthoDeclVisColor = {200, 200, 255};
-  OrthoInclSelColor = {255, 0, 0};
-  OrthoInclVisColor = {255, 200, 200};
-  UHSelColor = {255, 255, 0};
-  UHVisColor = {255, 255, 150};
-  ZijBackColor = {255, 255, 255};
-  ZijDeclLineColor = {0, 0, 0};
-  ZijInclLineColor = {0, 0, 0};
-  ZijTickColor = {0, 0, 0};
+  OrthoDeclSelColor = kBlue;
+  OrthoDeclVisColor = kPaleBlue;
+  OrthoInclSelColor = kRed;
+  OrthoInclVisColor = kPaleRed;
+  UHSelColor = kYellow;
+  UHVisColor = kPaleYellow;
+  ZijBackColor = kWhite;
+  ZijDeclLineColor = kBlack;
+  ZijInclLineColor = kBlack;
+  ZijTickColor = kBlack;
   PointEQScreenSize = 7;
   PointEQCopySize = 7;
   PointEQPrintSize = 7;
@@ -51,8 +66,8 @@
   OrthoPrintLabel = 1;
   OrthoPrintLabelSize = 4;
   OrthoPrintPointSize = 7;
-  PDFuhcolor = {0, 0, 0};
-  PDFlhcolor = {0, 0, 0};
+  PDFuhcolor = kBlack;
+  PDFlhcolor = kBlack;
   PDFtilt = true;
   PDFsymbol = 7;
 }
